The write-failure test for the "PDF file" printer stops once the user has been told and no file is left. It never checks that the user can recover. Someone who frees disk space, is given write access to the folder or creates the missing folder will print the same list to the same file name, and a job that failed badly could spoil that second attempt. Extend the test so that, after each failure it provokes, the cause is removed and the list prints completely, without any message. Where the machine refuses to remove the cause, skip that part and say why.

The test today sends the prepared report to a file that cannot be written and then examines the aftermath. It checks the message text, it checks that `folder.Left()` is empty, and it checks that `rpPrinter().Backend()->Printing()` is false. After that the loop body ends, so everything the test knows about a failed job concerns the moment right after it.

What it leaves open is the user's next step. Somebody told that the disk is full makes room and prints again, normally to the same name. `Printing()` being false says only that the backend no longer counts a document as running. It does not say that the next `BeginJob` works, or that the path is free to be written. A second job that really produces the file answers both questions at once.

The same path matters here. Printing the second time into some ordinary folder would be simpler, because nothing would have to be repaired, but it would miss anything the failure left attached to the original name or folder. So I want `TargetFolder` to remove its own obstacle, which means it has to remember which `Place` it was built for. The constructor receives `place` but so far only uses it locally, so a `place_` member next to `path_` is enough.

The new `PutRight` has three ways to act, matching how the folders fail. For `Place::MissingFolder` it creates `path_` with `mkpath`. For a mounted memory file system it calls `mount` again with `MS_REMOUNT` and `size=64m`. Passing no `MS_RDONLY` in that call makes a read-only mount writable, and the new size gives a full disk room, so one call serves both mounted cases. Otherwise the folder was only protected by its mode, and `chmod` to 0755 restores write access.

I prefer remounting to unmounting and mounting a fresh file system. A fresh one would be clean by construction and would hide whatever the failed job left behind, while a remount keeps the same file system with its contents. It also leaves `mounted_` true, so the existing clean-up in the destructor probably needs no change; as far as I know it detaches the mount and resets the mode of the folder that `Root()` returns. `Root()` strips the `/gone` ending, so creating the missing folder does not alter what it returns.

The machine may refuse the repair, for instance a sandbox that allows a mount but not a remount. That says nothing about the report engine, so it should not count as a test failure. `PutRight` therefore returns false and stores the reason in `why_`, and the loop adds it to `skipped`, which the test already turns into a `GTEST_SKIP` message at the end. The checks of the failure itself have run by then, and any that failed still fail the test.

The print sequence is needed twice now: clear the message log, count the progress calls, set `PrintFileName`, call `PrintPreparedReport` and reset `OnProgress`. I move it into a fixture helper, `PrintInto`, which returns the number of progress calls. The first print keeps its `sent` value for the `EXPECT_LT` check on long lists, with the same arguments and in the same order as before. Resetting `OnProgress` inside the helper also ensures that the lambda does not outlive the local counter it captures.

Before the second print I add two checks on the state after the failure. `TrpReport::Busy()` must be false, because a report that still counted as busy would probably refuse later work. `report.EMFPages().Count()` must still equal `c.pages`, because the second attempt has to print the list that was prepared, without building it again. Both follow from the declared contract of the report class: `Busy` speaks of a running job, and printing is not described as touching the prepared pages.

After the second print the log must be empty and the file must be a complete PDF. I check that it starts with `%PDF-` and, once trailing white space is trimmed, ends with `%%EOF`. Existence alone would be too weak, because a truncated file also exists. The end marker is written last, so it separates a finished document from one cut off part of the way through. I do not pin the size or the count of progress calls for a successful job, since those depend on fonts and on how the print loop reports.

Take a case with `Place::FullDisk`, size `64k` and 120 pages. With the present lines, `sent` stays below 120, the message is checked, `Left()` gives an empty list and the case is over. With the new lines the same happens first. Then the file system is remounted at 64 megabytes, the same 120 prepared pages go to the same `tasks.pdf`, `windows->log` must hold nothing, and the bytes must run from `%PDF-` to `%%EOF`.

Take a one-page case with `Place::MissingFolder` as the second example. `File()` points into a folder ending in `/gone`, so the first print fails and `Left()`, which looks in `Root()`, is empty. `PutRight` then creates that folder. From that point `Left()` would list `gone` itself, so the empty-folder check has to stay ahead of the repair, and I read the result directly through `File()` instead.

The second print stays inside the existing loop instead of getting a test of its own, because the state it examines is exactly the one the failure has just produced. A separate test would have to provoke every failure again. A `SCOPED_TRACE` for the second half tells a reader which of the two prints a failing check belongs to. The comment at the top of the file describes what the test covers, so it gains a sentence about printing again once the disk or folder is usable.

@@ -1,9 +1,10 @@
 // A report printed to the "PDF file" printer where the file cannot be written: a disk
 // that fills up half-way through a long list or at the last bytes of a one-page one, a
 // read-only folder and a folder that is not there. The user is told the file's name
-// and the system's reason, whichever step failed, and no file is left behind. The full
-// disk is a small memory file system mounted for the test (which needs root, as in CI);
-// without that the cases that need it are skipped, saying why.
+// and the system's reason, whichever step failed, and no file is left behind. Once the
+// disk has room, or the folder is there and may be written to, the same list prints into
+// the same file. The full disk is a small memory file system mounted for the test (which
+// needs root, as in CI); without that the cases that need it are skipped, saying why.
 #include "ReportComponentFixture.h"
 #include "report/engine/RP_Printer.h"
 #include "support/TempDir.h"
@@ -24,7 +25,7 @@
 // mounted read-only, or (without the right to mount) a folder the user may not write to.
 class TargetFolder {
 public:
-  TargetFolder(const QString& path, Place place, const char* size) : path_(path) {
+  TargetFolder(const QString& path, Place place, const char* size) : path_(path), place_(place) {
     QDir().mkpath(path_);
     const QByteArray where = QFile::encodeName(path_);
     if (place == Place::MissingFolder) {
@@ -54,6 +55,26 @@
   bool Usable() const { return usable_; }
   const QString& WhyNot() const { return why_; }
   QString File() const { return path_ + QStringLiteral("/tasks.pdf"); }
+  // What the user does about the failure: makes room on the disk, lets the folder be
+  // written to, or creates it. What the folder holds stays. False, with the reason in
+  // WhyNot, when the system refuses.
+  bool PutRight() {
+    const QByteArray where = QFile::encodeName(path_);
+    bool done = false;
+    if (place_ == Place::MissingFolder) {
+      done = QDir().mkpath(path_);
+    } else if (mounted_) {
+      // Without MS_RDONLY a read-only mount becomes writable as well.
+      done = ::mount("tmpfs", where.constData(), "tmpfs", MS_REMOUNT, "size=64m") == 0;
+    } else {
+      done = ::chmod(where.constData(), 0755) == 0;
+    }
+    if (!done) {
+      why_ = QStringLiteral("cannot make the folder usable again (%1)")
+                 .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return done;
+  }
   // Everything in the folder the file was to go in, hidden files included.
   QStringList Left() const {
     return QDir(Root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
@@ -63,6 +84,7 @@
   QString Root() const { return path_.endsWith(QStringLiteral("/gone")) ? path_.chopped(5) : path_; }
 
   QString path_;
+  Place place_;
   QString why_;
   bool mounted_ = false;
   bool usable_ = false;
@@ -90,6 +112,18 @@
     memo->SetGeometry(0, 0, 700, 900);
     ASSERT_TRUE(report.PrepareReport());
     ASSERT_EQ(report.EMFPages().Count(), count);
+  }
+
+  // Prints all prepared pages into that file, the message log emptied first; returns how
+  // often the job reported its progress.
+  int PrintInto(const QString& file) {
+    windows->log.clear();
+    int sent = 0;
+    report.OnProgress = [&sent](int) { ++sent; };
+    report.PrintFileName = file;
+    report.PrintPreparedReport(QString(), 1, true, TrpPageParity::All);
+    report.OnProgress = nullptr;
+    return sent;
   }
 
   TempDir dir;
@@ -123,12 +157,7 @@
       page->Clear();
       PrepareRows(c.pages);
     }
-    windows->log.clear();
-    int sent = 0;
-    report.OnProgress = [&sent](int) { ++sent; };
-    report.PrintFileName = folder.File();
-    report.PrintPreparedReport(QString(), 1, true, TrpPageParity::All);
-    report.OnProgress = nullptr;
+    const int sent = PrintInto(folder.File());
     if (c.pages > 1) {
       EXPECT_LT(sent, c.pages) << "printing stops at the first sheet after the disk is full";
     }
@@ -140,6 +169,21 @@
     EXPECT_FALSE(message.contains(QStringLiteral("Unknown error"))) << message.toStdString();
     EXPECT_EQ(folder.Left(), QStringList()) << "no file, whole or partial, is left";
     EXPECT_FALSE(rpPrinter().Backend()->Printing());
+    EXPECT_FALSE(TrpReport::Busy());
+    EXPECT_EQ(report.EMFPages().Count(), c.pages) << "the prepared list is still there to print";
+
+    // The user puts the place right and prints the same list into the same file.
+    SCOPED_TRACE("printed again with the place put right");
+    if (!folder.PutRight()) {
+      skipped << QString::fromLatin1(c.what) + QStringLiteral(", printed again: ") + folder.WhyNot();
+      continue;
+    }
+    PrintInto(folder.File());
+    EXPECT_TRUE(windows->log.isEmpty()) << windows->log.join(u'\n').toStdString();
+    const QByteArray pdf = ReadAll(folder.File());
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << "a PDF file of " << pdf.size() << " bytes";
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << "the file is written to its end";
+    EXPECT_FALSE(rpPrinter().Backend()->Printing());
   }
   if (!skipped.isEmpty()) GTEST_SKIP() << skipped.join(QStringLiteral("; ")).toStdString();
 }
